The help window tests pin less than they seem to. The odd sizes in the centring test pass whether each half or their difference is rounded, and whether the halves go down or up. Only the usual message has its text compared, and its widgets are centred in no other case. No test uses the link while show_custom_messagebox blocks, shows a second message after the first, or calls open_link directly. Cover these, and also closing with the space key on OK, so that a regression there fails a test. The program itself stays unchanged.

I start with the position arithmetic, because its test claims more than it proves. The case with a 1001 by 767 screen and a 301 by 151 window is there to show the rounding, and its comment works out 500 - 150 = 350 and 383 - 75 = 308. The header describes centred_position as centring with each half rounded down, so those expectations are right. The question is which wrong implementations they would catch.

They catch neither of the obvious ones. Halving the difference gives (1001 - 301) / 2 = 350 and (767 - 151) / 2 = 308, which is the same point. Rounding both halves up gives 501 - 151 = 350 and 384 - 76 = 308, again the same point. When both sizes are odd, the two rounding errors cancel out. The other two cases use even sizes, where nothing is rounded at all.

Mixing odd and even sizes separates the formulas. A 301 by 151 window on a 1000 by 768 screen must be at 500 - 150 = 350 and 384 - 75 = 309. Halving the difference would give 349 and 308 instead. A 300 by 150 window on a 1001 by 767 screen must be at 350 and 308, while halves rounded up would give 351 and 309. These two cases together pin the rule, so I add both and keep the three that exist.

The failure text of that loop prints only the screen size. With the new cases, 1001 by 767 appears twice with different windows, so a failure would be ambiguous. I therefore print the window size as well.

Next come the messages. The long-message test checks the window's size and the message label's width, but it does not look at the minimum and maximum sizes, nor at whether the widgets are still centred. Those are checked only with the usual text, in two other tests. The shape should not depend on the message, so I want one description of it that any test can apply to its own window.

That description becomes expect_fixed_shape. It holds the size, the equal minimum and maximum sizes, the width of 280 and the horizontal centring of the three widgets. The test of the look and the stacking test call it in place of their own copies, so no check is lost. The vertical paddings stay in the stacking test, because I have no ground for expecting the same rows with a message that overflows the window.

With that helper, a test over several messages is cheap. I choose a short one, one with tags and an ampersand, and one with a two-byte UTF-8 character. For the input `<b>app.py</b> & a < b`, the present tests say nothing, since no such text is ever given to the window. The new test expects the label to return exactly that text with the PlainText format, so an escaping or stripping step added later would show up. The UTF-8 case depends on the constructor decoding the string as UTF-8, which is probably what it does.

I do not compare the text in the long-message case. The class might reasonably shorten an overlong text one day, and the existing test only promises that such a text does not grow the window. Its new checks are about shape alone.

The link needs a recorder in more than one test now. At present the test registers the https handler after making the recorder, and it has to call unsetUrlHandler by hand before the recorder goes out of scope. Copying that pair into further tests would invite a forgotten removal, and the handler is registered for the whole process. I move the pair into the constructor and destructor of UrlRecorder, so that the handler lasts exactly as long as the object that it points to. The existing link test loses its manual calls and keeps its checks.

This makes a direct test of open_link short. The header says that the click is not used, so a null event must do, and the page must be opened once. I compare with manifest_help_url(), whose value the existing link test already compares with the full address.

The blocking call is where a user really meets the window, and there the link matters most: someone opens the page, reads it and then comes back to press OK. The existing link test does show that a window which is shown directly stays visible after the clicks. I add a test that goes through show_custom_messagebox, clicks the message, the link and then OK with the right button, and expects one opened page and a window that is still visible. Only then does it press OK with the left button. The callback must end by closing the window, because otherwise the call never returns.

A second new test calls show_custom_messagebox twice with different messages and records the text that each window shows. It catches a window that is kept from the first call with its old message. After each call it also checks that no help window is left, which is the loop that already ends the parameterised test. I move that loop into expect_no_help_window_left, so both tests state the requirement in the same way.

Among the closers, I add the space key sent to the OK button itself. This is how a keyboard user presses a focused button in Qt, and QPushButton turns it into a click, so it should take the same route as the mouse. I considered the keypad's Enter key too, but the header only declares keyPressEvent without saying which keys it accepts. Whether that key closes the window still has to be checked, so I make no claim about it here.

The opening comment says that the closing tests go through the blocking call. With the link and the second message tested there as well, that sentence would be too narrow, so I widen it. I add no new include: the widget and application types that the helpers need are already used here, and std::vector and std::string are included. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the window and on Qt's own button handling.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window on an offscreen user interface: its look, its layout, its link and the
  * ways to close it. Most window tests show a HelpWindow directly and process events before they
- * measure or click. The closing tests go through show_custom_messagebox, which blocks, so their
- * checks run in a callback set up beforehand. The position arithmetic is tested without a window.
+ * measure or click. The tests of closing it, of using its link before that and of showing it again
+ * go through show_custom_messagebox, which blocks, so their checks run in a callback set up
+ * beforehand. The position arithmetic is tested without a window.
  */
 #include "ui/help_window.h"
 
@@ -25,10 +26,15 @@
 const std::string missing_manifest_text =
     "Missing manifest.yml.\nFor the content and required fields of manifest.yml, please visit: ";
 
-// Stands in for the browser: counts what the desktop was asked to open.
+// Stands in for the browser as long as it exists: counts what the desktop was asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Sends https addresses to the recorder, so that a test does not start a real browser.
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    // The handler is registered for the whole process, so it must not outlive the recorder.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Kept in order and with repeats, so that a test can count the clicks that came through.
     std::vector<QUrl> opened;
 public slots:
@@ -42,6 +48,27 @@
     void SetUp() override { test::start_offscreen_user_interface(); }
 };
 
+// What holds for a shown window whatever its message: its size, and its widgets centred across it.
+void expect_fixed_shape(HelpWindow& window) {
+    EXPECT_EQ(window.size(), QSize(300, 150));
+    // Equal minimum and maximum sizes are what keep a user from resizing it.
+    EXPECT_EQ(window.minimumSize(), QSize(300, 150));
+    EXPECT_EQ(window.maximumSize(), QSize(300, 150));
+    EXPECT_EQ(window.message_label().width(), 280);
+    for (const QRect& widget : {window.message_label().geometry(), window.link_label().geometry(),
+                                window.ok_button().geometry()}) {
+        // The message, 280 wide, starts at (300 - 280) / 2 = 10.
+        EXPECT_EQ(widget.left(), (300 - widget.width()) / 2);
+    }
+}
+
+// Closing is not enough: no help window may be left among the application's top-level windows.
+void expect_no_help_window_left() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(dynamic_cast<HelpWindow*>(widget), nullptr);
+    }
+}
+
 TEST_F(HelpWindowTest, HasItsTitleFixedSizeTextsAndLook) {
     HelpWindow window(missing_manifest_text);
     window.show();
@@ -51,10 +78,7 @@
     // Having no parent makes it a window of its own, not a part of the hidden main window.
     EXPECT_TRUE(window.isWindow());
     EXPECT_EQ(window.parentWidget(), nullptr);
-    EXPECT_EQ(window.size(), QSize(300, 150));
-    // Equal minimum and maximum sizes are what keep a user from resizing it.
-    EXPECT_EQ(window.minimumSize(), QSize(300, 150));
-    EXPECT_EQ(window.maximumSize(), QSize(300, 150));
+    expect_fixed_shape(window);
 
     EXPECT_EQ(window.message_label().text().toStdString(), missing_manifest_text);
     EXPECT_EQ(window.message_label().textFormat(), Qt::PlainText);
@@ -81,10 +105,7 @@
     // below it. The 5 and 4 are the message's and the link's paddings.
     EXPECT_EQ(link.top(), message.bottom() + 1 + 5 + 4);
     EXPECT_EQ(button.top(), link.bottom() + 1 + 4 + 5);
-    for (const QRect& widget : {message, link, button}) {
-        // The message, 280 wide, starts at (300 - 280) / 2 = 10.
-        EXPECT_EQ(widget.left(), (300 - widget.width()) / 2);
-    }
+    expect_fixed_shape(window);
 }
 
 TEST_F(HelpWindowTest, LongMessageDoesNotGrowTheWindow) {
@@ -96,14 +117,33 @@
     HelpWindow window(long_text);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(300, 150));
-    EXPECT_EQ(window.message_label().width(), 280);
+    expect_fixed_shape(window);
+}
+
+TEST_F(HelpWindowTest, ShowsOtherMessagesAsWrittenInTheSameShape) {
+    const std::vector<std::string> messages = {
+        "Missing manifest.yml.",
+        // Would lose its tags if it were taken for rich text.
+        "<b>app.py</b> & a < b",
+        // An e with an acute accent, two bytes in UTF-8.
+        "Missing caf\xC3\xA9/manifest.yml.",
+    };
+    for (const std::string& text : messages) {
+        SCOPED_TRACE(text);
+        HelpWindow window(text);
+        window.show();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(window.message_label().text().toStdString(), text);
+        EXPECT_EQ(window.message_label().textFormat(), Qt::PlainText);
+        EXPECT_EQ(window.link_label().text(), "Manifest.yml Requirements");
+        EXPECT_EQ(window.ok_button().text(), "OK");
+        expect_fixed_shape(window);
+    }
 }
 
 TEST_F(HelpWindowTest, EachLeftClickOnTheLinkOpensTheDocumentationPage) {
     UrlRecorder browser;
-    // Sends https addresses to the recorder, so that the test does not start a real browser.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
     HelpWindow window(missing_manifest_text);
     window.show();
     QCoreApplication::processEvents();
@@ -116,9 +156,6 @@
 
     QTest::mouseClick(&window.link_label(), Qt::LeftButton);
     QTest::mouseClick(&window.link_label(), Qt::LeftButton);
-    // The handler is registered for the whole process, so it is removed before the recorder goes
-    // out of scope.
-    QDesktopServices::unsetUrlHandler("https");
 
     const QUrl page(QStringLiteral("https://" KPA_DOCS_HOST
                                    "/developer/guides/publishing-guide/manifest_file"));
@@ -129,6 +166,13 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(HelpWindowTest, OpenLinkDoesNotNeedTheClick) {
+    UrlRecorder browser;
+    open_link(nullptr);
+    const QUrl page(QString::fromStdString(manifest_help_url()));
+    EXPECT_EQ(browser.opened, std::vector<QUrl>{page});
+}
+
 TEST(CentredPosition, HalvesAreRoundedDown) {
     struct Case {
         QSize screen, window;
@@ -136,10 +180,13 @@
     };
     for (const Case& c :
          {Case{{800, 600}, {300, 150}, {250, 225}}, Case{{1366, 768}, {300, 150}, {533, 309}},
-          Case{{1001, 767}, {301, 151}, {350, 308}}}) {
-        // The odd sizes show the rounding: 1001 and 301 give 500 - 150 = 350, and 767 and 151 give
-        // 383 - 75 = 308.
+          Case{{1001, 767}, {301, 151}, {350, 308}}, Case{{1000, 768}, {301, 151}, {350, 309}},
+          Case{{1001, 767}, {300, 150}, {350, 308}}}) {
+        // Two odd sizes hide how they are rounded, so the last two cases mix odd and even.
+        // 1000 and 301 give 500 - 150 = 350, where half of their difference, 699, would give 349.
+        // 1001 and 300 give 500 - 150 = 350, where a half rounded up would give 351.
         EXPECT_EQ(centred_position(c.screen, c.window), c.expected)
+            << "window " << c.window.width() << "x" << c.window.height() << " on screen "
             << c.screen.width() << "x" << c.screen.height();
     }
 }
@@ -172,10 +219,43 @@
     // Without this the test would pass even if the callback had never run and its checks had been
     // skipped.
     EXPECT_TRUE(inspected);
-    // Closing is not enough: no help window may be left among the application's top-level windows.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(dynamic_cast<HelpWindow*>(widget), nullptr);
-    }
+    expect_no_help_window_left();
+}
+
+TEST_F(HelpWindowTest, StaysOpenWhileItsLinkIsUsed) {
+    UrlRecorder browser;
+    bool inspected = false;
+    test::when_shown<HelpWindow>([&](HelpWindow& window) {
+        inspected = true;
+        // None of these is a way to close the window, and only the second opens the page.
+        QTest::mouseClick(&window.message_label(), Qt::LeftButton);
+        QTest::mouseClick(&window.link_label(), Qt::LeftButton);
+        QTest::mouseClick(&window.ok_button(), Qt::RightButton);
+        EXPECT_TRUE(window.isVisible());
+        const QUrl page(QString::fromStdString(manifest_help_url()));
+        EXPECT_EQ(browser.opened, std::vector<QUrl>{page});
+        QTest::mouseClick(&window.ok_button(), Qt::LeftButton);
+    });
+    show_custom_messagebox(missing_manifest_text);
+
+    EXPECT_TRUE(inspected);
+    expect_no_help_window_left();
+}
+
+TEST_F(HelpWindowTest, ShowsEachMessageInItsTurn) {
+    const std::vector<std::string> messages = {missing_manifest_text,
+                                               "Missing required field: compatible_devices."};
+    std::vector<std::string> shown;
+    for (const std::string& message : messages) {
+        test::when_shown<HelpWindow>([&](HelpWindow& window) {
+            shown.push_back(window.message_label().text().toStdString());
+            QTest::mouseClick(&window.ok_button(), Qt::LeftButton);
+        });
+        show_custom_messagebox(message);
+        expect_no_help_window_left();
+    }
+    // A window kept from the first call would show the first message twice.
+    EXPECT_EQ(shown, messages);
 }
 
 // The first argument is empty, so the suite gets no prefix, and the last one names each case after
@@ -185,6 +265,8 @@
     ::testing::Values(
         Closer{"OkButton",
                [](HelpWindow& window) { QTest::mouseClick(&window.ok_button(), Qt::LeftButton); }},
+        Closer{"SpaceKeyOnOkButton",
+               [](HelpWindow& window) { QTest::keyClick(&window.ok_button(), Qt::Key_Space); }},
         Closer{"WindowManager", [](HelpWindow& window) { window.windowHandle()->close(); }},
         Closer{"EnterKey", [](HelpWindow& window) { QTest::keyClick(&window, Qt::Key_Return); }},
         Closer{"EscapeKey", [](HelpWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }}),
